Four of the drill tests can pass with a drill that misbehaves. Between widely spaced moments they compare only the money total, so a block that pays nothing is hidden by another that pays double, and a block that breaks too early goes unnoticed. This affects the first passage, the walk past a missing block, the player's break and the time scale change. These tests should show which block broke, and that it was still whole and unpaid shortly before it was due. The existing checks must stay, and the drill itself must not change.

The weakness is in what the tests observe, not in the drill. In the first passage the test jumps with `game->Advance(27 - 3.1)` and then expects `Money()` and `Experience()` to be 8 and the drill to be back at step 1. Seven blocks should break during that jump, and nothing is looked at while they do. A total of 8 shows that eight units of money arrived, but not that each block delivered one of them at its own time.

A concrete fault shows the difference. Suppose block 3 pays nothing and block 4 pays 2, with the walk otherwise normal. At 27 s the money is still 8, so the present money check passes. If I stop half a second after block 3 is due, at 9.5 s, the expected money is 3 and this drill has earned 2, so the test fails and its trace names block 3.

The test that destroys block 2 without pay has the same problem on a smaller scale. It advances 3 s and expects `Money()` to be 2, with the message "blocks 1 and 3", yet nothing there looks at block 3. A drill that was wrongly paid for block 2 and got nothing for block 3 would also show 2. Stopping after 2.5 s, the drill should stand at step 3 and be working, block 3 should still be there and the money should be 1; the wrongly paid drill already shows 2 at that point. After the remaining half second, block 3 itself must be away.

The other two tests miss early breaks. After the player's tap, the comment says that block 2 breaks 2 s after the drill reaches it, but the money is read 1.6 s after the tap and then not until 2 s later. If a leftover unit landed on block 2 about 2.5 s after the tap, both readings would still be 1 and 2. With the walk taking a second, the proper break is due roughly 3 s after the tap, so a reading at 2.85 s catches that fault. In the time scale test, the 0.75 s jump covers the whole step and unit of block 2, so a break that comes too soon inside it is equally invisible. A stop after 0.5 s is only 2 s of game time at a scale of 4, when block 2 must still be unpaid.

I look at the blocks through `WasDestroyed()` and at the drill through `step()` and `isWorking()`, next to the money. Merely adding more `Money()` readings would improve the timing, but would still leave open which block had paid. In the first passage a loop over blocks 2 to 8 suits the regular rhythm of 3 s per block, and `SCOPED_TRACE` tells a reader which round failed. The other three tests need one extra stop each, so a shared helper would hide more than it saves.

The margins need care because the game moves in frames, and a walk or a wait may end slightly after its nominal time. Stopping exactly at 3 s multiples would make the loop brittle. I therefore stop half a second before and half a second after each break, which leaves many frames on either side. The stop at 2.85 s has the narrowest margin, about 0.15 s, which is still around nine frames at the harness's sixty frames per second.

A broken block also comes back after a while, so `WasDestroyed()` is only useful if the block is certain to be away when I look. `CanEnableBlock` is documented to keep a block away while the drill stands on one of the two blocks after it or is past the last block. At each of my stops the drill has only just moved on from the block in question, so that rule holds, including for block 8.

The total time in each test should remain the same, since returning blocks probably depend on random draws made as frames pass. In the first test, 0.4 s, seven rounds of 3 s and 2.5 s add up to the 23.9 s of the present jump; the other jumps are simply split in two. The closing checks therefore apply at the same moments as before, and none of them has to be loosened.

@@ -32,7 +32,22 @@
     EXPECT_FALSE(Shown("Tunnel 1/Unlocked/Worker/Drill/Bit point/Sparks"));
     EXPECT_EQ(DrillOf(1).step(), 2);
 
-    game->Advance(27 - 3.1);
+    // The total alone would not tell which block paid: look half a second before and after each break.
+    game->Advance(0.4);
+    for (int block = 2; block <= 8; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        game->Advance(2);
+        EXPECT_EQ(DrillOf(1).step(), block);
+        EXPECT_TRUE(DrillOf(1).isWorking());
+        EXPECT_FALSE(BlockOf(1, block).WasDestroyed());
+        EXPECT_EQ(Money(), block - 1);
+        game->Advance(1);
+        EXPECT_EQ(DrillOf(1).step(), block + 1);
+        EXPECT_FALSE(DrillOf(1).isWorking());
+        EXPECT_TRUE(BlockOf(1, block).WasDestroyed());
+        EXPECT_EQ(Money(), block);
+    }
+    game->Advance(27 - 24.5);
     EXPECT_EQ(Money(), 8);
     EXPECT_EQ(Experience(), 8);
     EXPECT_EQ(DrillOf(1).step(), 1) << "back at the start after step 10";
@@ -52,7 +67,13 @@
     // The unit that was due at 3 s lands nowhere; block 2 breaks 2 s after the drill reaches it.
     game->Advance(1.6);
     EXPECT_EQ(Money(), 1);
-    game->Advance(2);
+    EXPECT_TRUE(DrillOf(1).isWorking());
+    EXPECT_FALSE(BlockOf(1, 2).WasDestroyed());
+    game->Advance(1.25);
+    EXPECT_EQ(Money(), 1) << "block 2 takes a whole unit of its own";
+    EXPECT_TRUE(DrillOf(1).isWorking());
+    game->Advance(0.75);
+    EXPECT_TRUE(BlockOf(1, 2).WasDestroyed());
     EXPECT_EQ(Money(), 2);
     EXPECT_EQ(DrillOf(1).step(), 3);
 }
@@ -65,7 +86,13 @@
     game->Advance(1);
     EXPECT_EQ(DrillOf(1).step(), 3);
     EXPECT_FALSE(DrillOf(1).isWorking());
-    game->Advance(3);
+    game->Advance(2.5);
+    EXPECT_EQ(DrillOf(1).step(), 3);
+    EXPECT_TRUE(DrillOf(1).isWorking());
+    EXPECT_FALSE(BlockOf(1, 3).WasDestroyed());
+    EXPECT_EQ(Money(), 1) << "block 1 alone";
+    game->Advance(0.5);
+    EXPECT_TRUE(BlockOf(1, 3).WasDestroyed());
     EXPECT_EQ(Money(), 2) << "blocks 1 and 3";
     EXPECT_EQ(BlockOf(1, 2).WasDestroyed(), true) << "it may not come back while the drill covers it";
 }
@@ -80,7 +107,14 @@
     game->Advance(0.1);  // the unit's last second of game time took a quarter second
     EXPECT_EQ(Money(), 1);
     EXPECT_EQ(DrillOf(1).step(), 2);
-    game->Advance(0.75);  // the step and the unit of block 2, four times as fast
+    // The step and the unit of block 2, four times as fast, take three quarters of a second.
+    game->Advance(0.5);
+    EXPECT_EQ(DrillOf(1).step(), 2);
+    EXPECT_TRUE(DrillOf(1).isWorking());
+    EXPECT_FALSE(BlockOf(1, 2).WasDestroyed());
+    EXPECT_EQ(Money(), 1) << "block 2 takes a whole unit of its own";
+    game->Advance(0.25);
+    EXPECT_TRUE(BlockOf(1, 2).WasDestroyed());
     EXPECT_EQ(Money(), 2);
     engine::Time::SetTimeScale(1);
 }
